Utf16ToSjis turns decomposed full-width kana, a base letter followed by a combining voiced or semi-voiced sound mark, into the plain letter and a "?". Where code page 932 has the composed kana, the result should be that character, so that Japanese text in this form survives.

Utf16ToSjis joins surrogate pairs, then looks up each code point on its own with UnicodeToSjis. Decomposed Japanese text writes が as U+304B followed by the combining mark U+3099. Code page 932 has the base letter and the composed letter, but not the combining mark, so the mark becomes "?". The reader sees か? although the character itself is representable. Text from the property form's widgets goes through this function, and text pasted there may well be decomposed.

The loop already looks one unit ahead for surrogates, so composing the pair there, before the lookup, is the natural place. Changing UnicodeToSjis would not help, because it receives a single code point and cannot know what follows it. A full normalisation would need a library and could alter other characters, whereas the kana rules are regular. The voiced letter directly follows its base, the semi-voiced one comes two after it, and katakana repeats the hiragana order 0x60 higher. Only ウ needs its own case, because ヴ sits apart at U+30F4.

With U+304B U+3099, the present lines give the bytes 82 A9 3F, and the new ones give 82 AA. With U+30CF U+309A, the present result is 83 6E 3F and the new one is 83 70, which is パ.

A mark after a letter it cannot combine with, or at the start of the text, must still become "?", so composeKana returns 0 and the loop leaves such a pair alone. That includes う with U+3099, whose composed form U+3094 is not in code page 932. The bounds check keeps a base letter at the end of the text from reading past it. A test should pin both examples, ウ with U+3099, the iteration marks ゝ and ヽ, a letter such as あ that takes no mark, and a lone mark. It should also check that the character after a composed pair is kept, since the index advances by one extra unit.

@@ -69,6 +69,20 @@
 ConverterPool& utf8ToSjisConverters() {
     static ConverterPool pool(kCp932, "UTF-8");
     return pool;
+}
+
+// The single code point for a full-width kana and the combining voiced (U+3099)
+// or semi-voiced (U+309A) sound mark after it; 0 when code page 932 has none.
+char32_t composeKana(char32_t base, char32_t mark) {
+    // Katakana repeats the order of hiragana 0x60 higher.
+    char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (base == 0x30A6) return 0x30F4; // ヴ stands apart from ウ
+    bool voiceable = haRow || h == 0x309D || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                     (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+    return voiceable ? base + 1 : 0;
 }
 
 // Length of the UTF-8 sequence that starts with b; 1 for a stray byte.
@@ -166,6 +180,11 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
+        // Decomposed kana: the code page has no combining marks of its own.
+        if (char32_t kana = i + 1 < utf16.size() ? composeKana(cp, utf16[i + 1]) : 0) {
+            cp = kana;
+            ++i;
+        }
         uint16_t c = cp == 0 ? 0 : UnicodeToSjis(cp);
         if (cp == 0)
             out += '\0';
